VbriKilobits overstates the bitrate of very long VBRI streams. The decoded length is held to a 32-bit limit, yet the bitrate is worked out as if that limit were the whole playing time. A stereo stream of about seven hours at 128 kbit/s and 44100 Hz is therefore described as 275 kbit/s.

When the decoded length has reached the limit, the reported bitrate should not exceed the average bitrate of the scanned frames, provided that this average amounts to at least 1 kbit/s. Results for streams below the limit must stay as they are, as must the reported lengths.

VbriKilobits turns pcmLength into sample frames, divides by sampleRate to get seconds, and divides the bits of audioBytes by those seconds. That is right as long as pcmLength is the real decoded length. VbriPcmLength, however, passes its 64-bit result through ClampPcm, so a long stream comes back with a length that has been cut to fit 32 bits. In the program, stream.cpp passes record->pcmLength to VbriKilobits, and for a VBRI stream that is not decoded whole this value probably comes from VbriPcmLength.

The two inputs then describe different amounts of audio. audioBytes still covers the whole stream, while seconds covers just the part that fits below the limit. The quotient is too high, and the error grows with the length of the stream. Nothing in the present function notices this, because its one fallback handles fewer than one sample frame or a sampleRate of 0, which is the opposite end of the range.

Take 1000000 frames of 1152 samples in stereo at 44100 Hz, which is about 26122 seconds. They would decode to 4608000000 bytes, but the length is cut to 2147483644. At 128 kbit/s the stream has about 417959184 audio bytes. The present lines compute 536870911 sample frames, about 12174 seconds, and return 275. With an averageBitrate of 128000, the new lines still compute 275, see that the length is at the limit, and return 128.

The cut has a useful property: it can only shorten the length, so the quotient is an upper bound of the true bitrate. That is why I do not simply switch to averageBitrate at the limit. The average comes from the scanned frames, which may be a small and unrepresentative part of the stream. If it says 320000 in the example above, 320 is impossible, and 275 is the closer answer. Taking the lower of the two values keeps whichever estimate is tighter.

An average that comes to 0 kbit/s carries no information, for example when no usable bitrate is known. Taking the lower value blindly would then report 0, so in that case the measured value stands, even though it is probably too high. The check uses the value after the division by 1000, so an averageBitrate of 999 counts as unusable as well. The fallback for fewer than one sample frame keeps returning the average whatever it is, because it has no measured value to prefer.

The cleaner cure would be to hand VbriKilobits the frame count or a 64-bit length, but that changes its signature and therefore the header and the caller. The limit can be recognised from pcmLength and channels alone, so a small helper next to ClampPcm that compares against MaxPcmLength is enough. It has to take channels, because the limit is aligned to a sample frame and so differs between mono and stereo; comparing with INT32_MAX would miss both. A stream whose real length equals the limit exactly is also treated as cut, and at worst it gets the scanned average instead of an accurate measurement.

Below the limit the result is the same as today: 160000 bytes with a pcmLength of 1764000 in stereo at 44100 Hz last 10 seconds and give 128, and averageBitrate is not consulted. The cap at INT32_MAX also stays ahead of the conversion to an integer, so that conversion remains defined. VbriPcmLength returns what it returned before; I only note in its comment what a result at the limit means, and I mention the same in the comment at the top of the file.

A test should pin down the stereo example with an average of 128000, 320000 and 0, expecting 128, 275 and 275. A mono case at 2147483646 should confirm that the limit follows the channel count. One case a single sample frame below the limit, with an average well under the measured value, should still return the measured value, which shows that the lower average applies at the limit alone.

@@ -3,7 +3,8 @@
  * settings and description. The functions keep no state between calls and depend on their
  * arguments alone. CbrPcmLength, VbriPcmLength and XingPcmLength calculate in wider types and come
  * down to 32 bits through ClampPcm or MaxPcmLength, so a damaged or huge count ends at a limit
- * instead of wrapping.
+ * instead of wrapping. A length at that limit no longer tells how long the stream plays, so
+ * VbriKilobits does not rely on it alone.
  */
 #include "import/estimate.h"
 
@@ -29,6 +30,13 @@
   if (bytes < 0) return 0;
   if (bytes > MaxPcmLength(channels)) return MaxPcmLength(channels);
   return static_cast<int32_t>(bytes);
+}
+
+// True for a length that stands at the limit and so has been cut to it. The real length is then at
+// least this long, and a duration computed from it is too short. The limit depends on the channels:
+// 2147483646 for mono, 2147483644 for stereo. A stream that fits exactly reads as cut as well.
+bool IsAtPcmLimit(int32_t pcmLength, uint32_t channels) {
+  return pcmLength >= MaxPcmLength(channels);
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
 int32_t VbriPcmLength(uint32_t frames, uint32_t sampleRate, uint32_t channels, int32_t skipCount) {
   // Widened before the first multiplication so that the product is not formed in 32 bits. At 1152
   // samples a frame, 100 stereo frames make 460800 bytes. A skip larger than the stream goes
-  // negative and is clamped to 0.
+  // negative and is clamped to 0. At the other end, 1000000 such frames would make 4608000000
+  // bytes and come back as 2147483644; VbriKilobits allows for a length that was cut like this.
   int64_t bytes = 2 * static_cast<int64_t>(Layer3SamplesPerFrameAtRate(static_cast<int32_t>(sampleRate))) * frames * channels;
   return ClampPcm(bytes - skipCount, channels);
 }
@@ -99,12 +108,21 @@
                       uint32_t averageBitrate) {
   int32_t sampleFrames = pcmLength / static_cast<int32_t>(channels) / 2;
   // Also keeps both divisions below from meeting a zero.
-  if (sampleFrames < 1 || sampleRate == 0) return averageBitrate / 1000;
+  uint32_t averageKilobits = averageBitrate / 1000;
+  if (sampleFrames < 1 || sampleRate == 0) return averageKilobits;
   double seconds = static_cast<double>(sampleFrames) / sampleRate;
   // Bytes to bits, then per second, then to thousands: 160000 bytes over 10 seconds give 128.
   double kilobits = static_cast<double>(audioBytes) * 8 / seconds * 0.001;
-  if (kilobits >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<uint32_t>(RoundNonNegative(kilobits));
+  // Capped before the conversion, which is undefined for a value that does not fit.
+  uint32_t measured = INT32_MAX;
+  if (kilobits < static_cast<double>(INT32_MAX)) measured = static_cast<uint32_t>(RoundNonNegative(kilobits));
+  if (!IsAtPcmLimit(pcmLength, channels)) return measured;
+  // audioBytes covers the whole stream but a cut length does not, so the measured value is only an
+  // upper bound: 26122 seconds at 128 kbit/s in stereo at 44100 Hz measure as 275. The average of
+  // the scanned frames is the better estimate where it lies below that bound. An average of 0
+  // says nothing, and the bound is then all there is.
+  if (averageKilobits == 0 || averageKilobits > measured) return measured;
+  return averageKilobits;
 }
 
 EncoderSettings DeriveSettings(const SourceFormat& source, const LastUsedChoices& choices) {
